A long folder name in the backup list runs on as far as its text reaches. It goes across the percentage or "Up to date" at the right end of the row, and may even leave the row. A name that is too wide should be shortened with an ellipsis so that it stops before that column, with its beginning and end still readable. Names that fit should look as they do now.

In paint(), the folder's name is drawn at x + 50 on the row's top edge, and the call passes no width, so nothing there limits how far right the name goes. The third block is drawn at x + view->width() - 100, or at x + 362 without a view, only 5 px lower than the name. The two therefore share the same height in the row, and a long name is painted under the percentage or "Up to date", which makes both hard to read.

Passing a width to drawRichText() would be the smallest change, but it would probably wrap the name, and a second line would land on block one, which starts at y + 17. Cutting the finished HTML is no better, because nameString() returns escaped text and a cut could fall inside an entity such as &lt;. I therefore shorten the plain name first and let nameString() escape the result. nameString() takes a Mountpoint and is also used outside paint(), so its signature stays. Instead, paint() gives it a copy of the folder that carries the shortened name. A Mountpoint copy does not take over the status observer, so changing the name on the copy affects nobody.

The measurement has to match what is painted. The helper takes the default font of a QTextDocument, makes it bold as the name probably is in its HTML, and subtracts the document's margin on both sides. QFontMetrics::elidedText() returns a text that fits unchanged, so short names keep their appearance. I choose Qt::ElideMiddle because folder names often differ only at the end, for instance in a year, and cutting the right end would make such rows look alike.

Take a view 600 px wide. The third block starts at x + 500, so the name has 450 px, or 442 px of text with the usual document margin of 4 px on each side. A name whose bold text measures 560 px is painted today from x + 54 to x + 614, straight through the third block. With the limit, it is shortened to at most 442 px and ends by x + 496. A name measuring 120 px is the same in both cases. Without a view, the room is 362 - 50 = 312 px before margins.

I apply the limit in every state, including those without a third block. Such a row could hold a somewhat longer name, but the name would then change its length whenever the folder's status changed. Name and third block should use one shared position, threeX, so that they cannot drift apart. In a view too narrow even for the ellipsis, the name may vanish, which I accept because nothing readable would fit there anyway. A test should paint a row with a very long name and a status that has no third block, and check that the name leaves the area from threeX onwards untouched. It should also check that a short name is painted as before, and that a long name containing "<" still shows as text.

@@ -9,6 +9,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextDocument>
 
@@ -40,6 +42,18 @@
   painter->restore();
 }
 
+// Shortens a folder's name so that drawRichText() needs at most `width` pixels for it; a name that
+// fits is returned as it is. The middle gives way to the ellipsis, since names often differ only
+// at their end. Takes the plain name: cutting escaped text could split an entity.
+QString fittedName(const QString& name, int width) {
+  // Measured as it is drawn: in the document's default font, bold, between the document's margins.
+  const QTextDocument doc;
+  QFont font = doc.defaultFont();
+  font.setBold(true);
+  const int room = width - int(2 * doc.documentMargin());
+  return QFontMetrics(font).elidedText(name, Qt::ElideMiddle, qMax(0, room));
+}
+
 }  // namespace
 
 mwFolderDelegate::mwFolderDelegate(MountpointModel* model, QObject* parent) : QAbstractItemDelegate(parent), m_model(model) {
@@ -93,7 +107,12 @@
   // Filled first, since it would cover the icon and text if drawn later.
   if (option.state & QStyle::State_Selected) painter->fillRect(option.rect, QColor(QStringLiteral("#e1e1e1")));
   painter->drawPixmap(x + 10, y + 6, QPixmap(QStringLiteral(":/restore-ui/folder/folder.png")));
-  drawRichText(painter, nameString(mp), x + 50, y);
+  // The name ends before block three, which is at nearly the same height. The limit holds in the
+  // states without that block too, so the name keeps its length when the status changes.
+  const int threeX = view ? x + view->width() - 100 : x + 362;
+  Mountpoint shown = mp->copy();
+  shown.name = fittedName(mp->name, threeX - (x + 50));
+  drawRichText(painter, nameString(&shown), x + 50, y);
   drawRichText(painter, getBlockOneString(mp), x + 50, y + 17);
   // Block one already carries the exclusion warning; the other blocks are left out.
   if (mp->status == Mountpoint::ExcludedAboveRoot) return;
@@ -109,7 +128,7 @@
     case Mountpoint::ScheduleWaiting:
     case Mountpoint::AllGood:
     case Mountpoint::ScheduleRunning:
-      drawRichText(painter, getBlockThreeString(mp), view ? x + view->width() - 100 : x + 362, y + 5);
+      drawRichText(painter, getBlockThreeString(mp), threeX, y + 5);
       break;
     default:
       break;
